The sound engine tests that listen to the output mostly check only that something loud came out. An effect played at the wrong speed passes: a stereo file taken for mono data is still loud at half the pitch, and a tone that ends at half its length still counts as finished. Make the one-shot, 8-bit and stereo cases verify that the tone has the right pitch and the right length. Do the same for 8-bit stereo and for files recorded at other sample rates. An idle channel that is restarted or taken over must also be shown to play the right sound for long enough.

The weakness is in what the listening cases measure. They render a stretch of output, take `Peak` of it and compare the result with 0.3. That proves that something loud reached the output, but `Peak` is blind to time: it returns the same number for a tone at 440 Hz, at 220 Hz or at 880 Hz. An engine that misreads the layout of a WAV file mostly gets time wrong, not loudness, so the mistakes these cases ought to catch are the ones they let through.

`StereoSixteenBitPlays` shows it best. It writes every 16-bit sample of a 0.05 s mono tone twice, which makes 2205 stereo frames at 44100 frames a second. Suppose the engine handed that data to the device as mono. The voice would then play 4410 frames in which each sample occurs twice, which is the same tone at half the frequency and the same amplitude. The case renders 1024 frames, finds a peak well above 0.3 and passes.

`APlayedSampleIsHeardWhilePlayingAndSilentAfter` has the same hole in its length check. It renders 2048 frames, then 4410 more, and expects the channel to be idle after 6458 frames in total, although the tone is 4410 frames long. A tone played at double speed ends after 2205 frames and satisfies every check. A tone slowed down so that it lasts about 6200 frames passes too.

`EightBitDataIsUnsigned` does its main job, because unsigned silence must come out as exactly zero. It says nothing about size, though. If the 4410 bytes of silence were taken as 16-bit samples, the voice would run for 2205 frames. The case looks at the status of channel 0 only right after the start, so it would not notice that the sound had ended early.

So I need two measurements: pitch and length. For pitch I count rising zero crossings in the left channel, one for each full cycle of a tone. A 440 Hz tone mixed at 44100 has 2048 * 440 / 44100 = 20.43 cycles in 2048 frames, so the whole count is 20. At half speed it is about 10 and at double speed about 40. A tolerance of 1.5 leaves room for the phase at the edges of the window and still rejects both errors by a wide margin.

A Fourier transform or a comparison with the source samples would also work, but both are heavier than this needs. A sample comparison would tie the cases to the gain and the interpolation the mixer applies, which are the device's business. Counting crossings ignores the level, which is why the peak check has to stay beside it. I put the two together in `ExpectTone`, so the bound of 0.3 still holds wherever it replaces a bare peak check.

For length the channel status is the right source. The device header says that time on the loopback device passes only as output is rendered, so I can ask for the status at a chosen frame. `ExpectEndsAfter` takes the number of frames a sound still has to go, renders to 256 frames before that point and expects the channel to be sounding. It then renders 1280 frames more and expects it to be idle. The bounds are not symmetric, because the mixer probably works in blocks and may report the end of a voice a little late, but it has no reason to report it early.

With these bounds the one-shot tone must still be sounding at frame 4154 and be finished by frame 5434. The double-speed version fails at 4154, since it ended at 2205, and it also shows about 40 cycles where 20 are expected. The version lasting 6200 frames is still sounding at 5434 and fails there. The upper bound on the level and the final check for exact silence remain, with the silence now read from frame 5434 instead of 6458, which is slightly stricter.

In the 8-bit case the two sounds overlap, and I can use that. When the loud tone has been rendered for 2048 frames, the silence on channel 0 has run for 4096 of its 4410 frames and has to be sounding still. Read as 16-bit data it would have stopped long before. The loud tone then gets the same pitch and length checks as the others; its step of 0.0627 radians per frame is 440 Hz to within a fraction of a hertz.

For stereo I lengthen the tone to 0.1 s, so the window of 2048 frames lies well inside it and the same numbers apply. Taken as mono, that file would last 8820 frames and give about 10 cycles, so it would fail on both counts. 8-bit stereo deserves its own case, because the device header allows one or two channels at either width and a frame of two single bytes is a separate path to get wrong. Building it is easy once the doubling of samples and the 8-bit tone are small helpers, which also removes the loops from the two existing cases.

Sample rate is the other header field that decides speed. I add a case that loads files at 11025, 22050 and 88200 frames a second, each holding a tenth of a second of 440 Hz. `Tone16` generates at `Rate`, so I scale the duration by the ratio of the rates and the frequency by its inverse. At 22050 that means 2205 frames generated as 880 Hz, which play back as 440 Hz over 4410 output frames. An engine that ignored the rate would play them at double pitch and half length. At 11025 the frame count is cut to a whole number, which shifts the end by about two output frames, far inside the margin.

Two channel cases can also pass for the wrong reason. A restarted idle channel is checked for its buffer and its playing status at the moment of the restart, which does not show that it began at the start of the sound. Expecting the full 882 frames to follow settles that. When the long sample takes over the idle channel, `SampleId` and the status would look right even if the old short duplicate were playing, so I render 4096 frames and expect the channel to be sounding still. The short sound would be over by then.

All of this depends on reading the output, so the new cases carry the same skip for devices whose output cannot be read as the existing listening cases do. Nothing in the engine or the device changes, and I expect the strengthened checks to hold as things stand, because they ask only for what the headers promise: the file's format decides the sound, and a finished voice starts again from its beginning. The margins are the part to watch on the first run. If one fails, the message says whether the sound ended too early or went on too long.

@@ -79,6 +79,41 @@
   return Max;
 }
 
+// Frames of an 8-bit mono 440 Hz tone; 8-bit data swings around 0x80.
+std::string Tone8(int Frames) {
+  std::string S;
+  for (int i = 0; i < Frames; i++)
+    S.push_back(static_cast<char>(128 + std::lround(100 * std::sin(i * 0.0627))));
+  return S;
+}
+
+// The stereo data that plays Mono, of SampleBytes bytes a sample, on both
+// channels.
+std::string BothChannels(const std::string& Mono, size_t SampleBytes) {
+  std::string S;
+  for (size_t i = 0; i + SampleBytes <= Mono.size(); i += SampleBytes) {
+    S += Mono.substr(i, SampleBytes);
+    S += Mono.substr(i, SampleBytes);
+  }
+  return S;
+}
+
+// The rising zero crossings in the left channel of stereo Samples: one for
+// each full cycle of a tone, whatever its level.
+int Cycles(const std::vector<float>& Samples) {
+  int Count = 0;
+  for (size_t i = 2; i < Samples.size(); i += 2)
+    if (Samples[i - 2] < 0 && Samples[i] >= 0) Count++;
+  return Count;
+}
+
+// Expects a 440 Hz tone throughout the stereo Samples: loud, and neither
+// faster nor slower than it was recorded. The peak alone cannot tell that.
+void ExpectTone(const std::vector<float>& Samples) {
+  EXPECT_GT(Peak(Samples), 0.3f);
+  EXPECT_NEAR(Cycles(Samples), Samples.size() / 2 * 440.0 / Rate, 1.5);
+}
+
 class SoundEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseLoopbackSoundOutput(Rate); }
@@ -93,6 +128,15 @@
     std::vector<float> Out(Frames * 2);
     EXPECT_TRUE(RenderSoundOutput(Out.data(), Frames));
     return Out;
+  }
+  // Mixes on past the end of the sound of Channel, which has Left frames (more
+  // than 256) still to go: it must sound until shortly before that end, and
+  // be finished shortly after it.
+  void ExpectEndsAfter(int32_t Channel, uint32_t Left) {
+    Render(Left - 256);
+    EXPECT_TRUE(Sounding(Channel)) << "the sound ended too early";
+    Render(256 + 1024);
+    EXPECT_FALSE(Sounding(Channel)) << "the sound went on too long";
   }
   bool Sounding(int32_t Channel) {
     uint32_t Status = 0;
@@ -242,6 +286,8 @@
   EXPECT_EQ(Engine.Channels[0].Buffer, First);  // the same duplicate, not a new one
   EXPECT_TRUE(Sounding(0));
   EXPECT_FALSE(Engine.Channels[1].Buffer);
+  // It starts from the beginning: all 882 frames of the blip are to come.
+  ExpectEndsAfter(0, 882);
 }
 
 TEST_F(SoundEngineTest, AnotherSampleTakesAFreeChannelBeforeAnIdleOne) {
@@ -261,6 +307,10 @@
   EXPECT_EQ(Engine.Channels[0].SampleId, Long);
   EXPECT_TRUE(Sounding(0));
   EXPECT_EQ(Engine.PlaySample(Short, false, TVector{}), -1);
+  // The channel plays the long sound itself, not the short one once more,
+  // which would be over by now.
+  Render(4096);
+  EXPECT_TRUE(Sounding(0));
 }
 
 TEST_F(SoundEngineTest, APlayedSampleIsHeardWhilePlayingAndSilentAfter) {
@@ -270,11 +320,10 @@
   const int32_t Id = Engine.LoadSample(Wave("tone.wav", Tone16(0.1, 0.8)));
   EXPECT_EQ(Peak(Render(2048)), 0.0f);
   ASSERT_EQ(Engine.PlaySample(Id, false, TVector{}), 0);
-  const float Heard = Peak(Render(2048));
-  EXPECT_GT(Heard, 0.3f);
-  EXPECT_LT(Heard, 1.0f);
-  Render(4410);  // past the end of the 0.1 s tone
-  EXPECT_FALSE(Sounding(0));
+  const std::vector<float> Heard = Render(2048);
+  ExpectTone(Heard);
+  EXPECT_LT(Peak(Heard), 1.0f);
+  ExpectEndsAfter(0, 4410 - 2048);  // the 0.1 s tone has 4410 frames
   EXPECT_EQ(Peak(Render(4096)), 0.0f);
 }
 
@@ -283,33 +332,69 @@
   // Soft's loopback device lets a test read.
   if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's output cannot be read back";
   // 0x80 is silence in 8-bit data; a tone swings around it.
-  std::string Silence(4410, '\x80'), Tone;
-  for (int i = 0; i < 4410; i++)
-    Tone.push_back(static_cast<char>(128 + std::lround(100 * std::sin(i * 0.0627))));
+  const std::string Silence(4410, '\x80');
   TWaveHeader H;
   H.Bits = 8;
   const int32_t Quiet = Engine.LoadSample(Wave("quiet8.wav", Silence, H));
-  const int32_t Loud = Engine.LoadSample(Wave("loud8.wav", Tone, H));
+  const int32_t Loud = Engine.LoadSample(Wave("loud8.wav", Tone8(4410), H));
   ASSERT_EQ(Engine.PlaySample(Quiet, false, TVector{}), 0);
   EXPECT_TRUE(Sounding(0));
   EXPECT_EQ(Peak(Render(2048)), 0.0f);
   ASSERT_EQ(Engine.PlaySample(Loud, false, TVector{}), 1);
-  EXPECT_GT(Peak(Render(2048)), 0.3f);
+  ExpectTone(Render(2048));
+  // A byte is a whole frame: the silence has played 4096 of its 4410 frames.
+  // Taken for 16-bit data it would have ended after 2205.
+  EXPECT_TRUE(Sounding(0));
+  ExpectEndsAfter(1, 4410 - 2048);
 }
 
 TEST_F(SoundEngineTest, StereoSixteenBitPlays) {
   // What this case checks is heard in the output, which only OpenAL
   // Soft's loopback device lets a test read.
   if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's output cannot be read back";
-  std::string Data;
-  const std::string Mono = Tone16(0.05);
-  for (size_t i = 0; i + 1 < Mono.size(); i += 2) Data += Mono.substr(i, 2) + Mono.substr(i, 2);
   TWaveHeader H;
   H.Channels = 2;
-  const int32_t Id = Engine.LoadSample(Wave("stereo.wav", Data, H));
+  const int32_t Id = Engine.LoadSample(Wave("stereo.wav", BothChannels(Tone16(0.1), 2), H));
   ASSERT_EQ(Id, 1);
   ASSERT_EQ(Engine.PlaySample(Id, false, TVector{}), 0);
-  EXPECT_GT(Peak(Render(1024)), 0.3f);
+  // Taken for mono data it would be as loud, but an octave lower and twice
+  // as long.
+  ExpectTone(Render(2048));
+  ExpectEndsAfter(0, 4410 - 2048);
+}
+
+TEST_F(SoundEngineTest, StereoEightBitPlays) {
+  // What this case checks is heard in the output, which only OpenAL
+  // Soft's loopback device lets a test read.
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's output cannot be read back";
+  TWaveHeader H;
+  H.Channels = 2;
+  H.Bits = 8;
+  const int32_t Id = Engine.LoadSample(Wave("stereo8.wav", BothChannels(Tone8(4410), 1), H));
+  ASSERT_EQ(Id, 1);
+  ASSERT_EQ(Engine.PlaySample(Id, false, TVector{}), 0);
+  ExpectTone(Render(2048));
+  ExpectEndsAfter(0, 4410 - 2048);
+}
+
+TEST_F(SoundEngineTest, OtherSampleRatesKeepPitchAndLength) {
+  // What this case checks is heard in the output, which only OpenAL
+  // Soft's loopback device lets a test read.
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's output cannot be read back";
+  for (const uint32_t FileRate : {11025u, 22050u, 88200u}) {
+    SCOPED_TRACE(FileRate);
+    // A tenth of a second of 440 Hz at FileRate. Tone16 counts its frames at
+    // Rate, so the length and the frequency are scaled to make up for it.
+    const double Scale = static_cast<double>(FileRate) / Rate;
+    TWaveHeader H;
+    H.SamplesPerSec = FileRate;
+    const int32_t Id = Engine.LoadSample(
+        Wave(std::to_string(FileRate) + ".wav", Tone16(0.1 * Scale, 0.8, 440 / Scale), H));
+    const int32_t Channel = Engine.PlaySample(Id, false, TVector{});
+    ASSERT_GE(Channel, 0);
+    ExpectTone(Render(2048));
+    ExpectEndsAfter(Channel, 4410 - 2048);
+  }
 }
 
 TEST_F(SoundEngineTest, PositionsAreNeverCommittedSoEveryEffectIsHeardAlike) {
